A saucer that passes its torpedo launch line while still right of its shooting line carries the torpedo on past the drop point, so it can miss the base. It should launch at the first position check there, then leave without shooting on that crossing.

shotCheck() knows one boundary, screen().width * shotDistance, and returns while the saucer is at or right of it. The launch test belongs to a later phase, so it only starts once the shooting line has been crossed. That order works as long as the shooting line is the first of the two that the saucer meets. shotDistance is a share of the screen width, and a small share puts the shooting line left of the launch line. The torpedo then stays aboard over the very stretch where it should fall.

Take a screen 1000 wide, shotDistance 0.1 and a launch line at 140. A saucer checked at x = 120 is not below 100, so today shotCheck() returns and nothing happens. At x = 95 it opens fire, and the launch can only follow on a later pass, further left still. With the new behaviour the check at 120 launches at once. With shotDistance 0.4 the shooting line is 400; a saucer at 500 is right of both lines, so asking about the launch there changes nothing.

I call launchCheck() from the branch that used to return, because the launch line is already defined there and a second copy of its formula could drift. Raising a small shotDistance to some minimum would be the alternative, but it would alter a balance value and would need the base's position to pick that minimum. Launching stops the main sprite's actions, which also removes the shot-check loop, and goes on to the exit check. Such a crossing therefore has no shots, and the opening comment has to say so. A saucer already left of the shooting line when it is checked still opens fire first, as it does now.

A test should set a small shotDistance, place the saucer between the two lines, let one pass finish, and expect one torpedo launched and no shots fired. A second case with the usual order of lines should still see shots before the launch.

@@ -2,7 +2,9 @@
  * Flies a saucer across the screen in phases, each a looping action on the main sprite that ends
  * every pass with a position check. shotCheck() opens fire and hands over to launchCheck(), which
  * drops the torpedo and hands over to exitCheck(), which moves the saucer back to the right and
- * calls start() again. Shooting runs beside the launch phase as a second action on the same
+ * calls start() again. While the saucer is still right of its shooting line, shotCheck() asks
+ * launchCheck() too, so a launch line that comes first is not missed; such a crossing goes on to
+ * exitCheck() without a shot. Shooting runs beside the launch phase as a second action on the same
  * sprite, so stopping that sprite's actions ends both the phase and the fire.
  */
 #include "enemies/ZNSpaceEnemy1.h"
@@ -108,7 +110,14 @@
 }
 
 void ZNSpaceEnemy1::shotCheck() {
-  if (getPositionX() >= screen().width * shotDistance) return;
+  if (getPositionX() >= screen().width * shotDistance) {
+    // A small shotDistance puts the shooting line left of the launch line: at 0.1 on a screen 1000
+    // wide it is 100, while a base area at x 100 and 200 wide has its launch line at 140. The
+    // torpedo still has to fall there, so the launch is checked before the shooting line as well.
+    // launch() replaces this loop with the exit check, so no shot is fired on that crossing.
+    launchCheck();
+    return;
+  }
   // The stop must come before the next two calls, as it would also remove the launch check and the
   // shooting timer they add.
   mainSprite->stopAllActions();
